The label picture tests leave gaps. One test covers a still label, a label whose text keeps changing and a turned label in a single run, so an early failure hides the later behaviours and the test's name describes just the first. No test checks that a changing label gets its single quad back once its text rests, and only two coordinates of the still quad are checked against whole pixels. The pixel cases also miss a glyph low in a taller picture, an enlarged glyph and blending between atlas rows. Please cover these, with one test per label behaviour.

The scene test begins as a test of a still label, and its name says that and nothing more. Further down, the same body sets `label.text` to a new number on each of three frames and expects glyphs, then turns the object by 15 degrees and expects glyphs again. These are separate rules about when a picture may be used. Because they run in sequence on one engine, a fatal failure near the top leaves the other two unexamined, and a failure near the bottom is reported under a name that describes something else.

I want one test per rule, and all three need the same engine, camera and two-line label. A fixture suits that better than a helper function, because each test needs the engine, the object and the label, and a helper would have to return all three together. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the scene tests move to a suite called `LabelPictureInScene`, while the pixel table stays under `LabelPicture`. The fixture names `std::unique_ptr`, so `<memory>` is included directly.

Splitting must not weaken anything. Today the text starts changing after the label has already been drawn as a still one, and the turn also comes after that. If the new tests simply started from a fresh label, they would no longer show that an existing picture is left unused once it stops fitting. So both tests first draw the label twice and assert that the second list has 4 vertices, and only then change the text or turn the object. The glyph count for the turned label is still taken from the first drawing before the turn, and it is still required to be above 8, so a count of one quad cannot slip through as the reference.

The present loop over changing text has a gap at its end. After the text "1002" is drawn, the test turns the object and replaces the text, so nothing says what happens if "1002" simply stays. The three changing frames each expect 16 vertices, four for each digit. In the new test the next list, with the text untouched, must hold 4. That is the rule the still test already pins for a label seen twice. I infer that it holds equally after a run of changes, since a text repeated unchanged is then in the same position as a still one.

For the still quad, the comment says it lies on whole pixels, but the checks look at `low.x` and `high.y` only. The right and bottom edges are covered indirectly, through the comparison of the quad's size with its texels, and that comparison is approximate. A quad whose right edge lay a tiny fraction off a pixel could still pass. Checking x and y at every vertex includes the two old checks and states the comment's claim in full. The engine describes `OneToOne` sampling as a texel drawn to a whole screen pixel, so this expectation is already part of its contract.

The pixel cases need a different sort of attention. The neighbouring cases, the one expecting `{0, 140, 0}` and the one with overlapping glyphs, use pictures one pixel high, where top and bottom are the same row. Yet `labelPicture` takes boxes with y up from the bottom left, while an `Image` stores its rows from the top. A glyph from (0, 0) to (4, 1) in a 4 x 2 picture must therefore fill the last row, giving `{0, 0, 0, 0, 0, 100, 200, 255}`. Code that placed the box upside down would put those values in the first row, and a picture one pixel high could not reveal it.

The second new case enlarges one texel to two pixels. The pixel centres fall at 1.25 and 1.75 texels, and the centre of texel 1 is at 1.5. The first pixel is a quarter of texel 0 and three quarters of texel 1, which is 75. The second is three quarters of 100 and a quarter of 200, which is 125. The existing 140 case blends only towards the right-hand neighbour, so this one adds the left-hand side and a scale above one.

The third case samples exactly halfway between two atlas rows, where the texels are 200 and 120, and expects 160. A sampler that filtered across but not down would answer with one of those two values. I choose quarters and halves deliberately: these fractions are exact in floating point, so the expected bytes do not depend on how a value close to a rounding limit is treated.

I leave out a label that is turned and then turned back, because whether its earlier picture is still kept at that moment is a caching detail that I would have to check first. The opening comment also changes slightly, since the scene tests now describe when a label becomes one quad, and not just that a still one does.

@@ -1,6 +1,8 @@
 // A label's text drawn into one picture: the pixels a rasteriser would fill, the coverage a
-// filtered atlas would give them, and a still label drawn as that one quad.
+// filtered atlas would give them, and when a label in a scene is drawn as that one quad.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/camera.h"
 #include "engine/render/label_picture.h"
@@ -34,6 +36,13 @@
            // The one centre inside, 1.5, is 0.9 of the way across texel 1: 140 between 100 and 200.
            Case{"only the pixels whose centres are inside", {glyph({0.6f, 0}, {1.6f, 1}, {1, 0}, {2, 1})}, 3, 1,
                 {0, 140, 0}},
+           Case{"low in the picture: its last row", {glyph({0, 0}, {4, 1}, {0, 0}, {4, 1})}, 4, 2,
+                {0, 0, 0, 0, 0, 100, 200, 255}},
+           // The centres fall at 1.25 and 1.75 texels: a quarter of texel 0, then of texel 2.
+           Case{"enlarged: blended with the texels beside", {glyph({0, 0}, {2, 1}, {1, 0}, {2, 1})}, 2, 1,
+                {75, 125}},
+           // Halfway between 200 in the upper row and 120 in the lower.
+           Case{"between two rows: half of each", {glyph({0, 0}, {1, 1}, {2, 0.5f}, {3, 1.5f})}, 1, 1, {160}},
            Case{"overlapping glyphs cover as one over the other",
                 {glyph({0, 0}, {1, 1}, {2, 0}, {3, 1}), glyph({0, 0}, {1, 1}, {2, 0}, {3, 1})}, 1, 1,
                 {uint8_t(255 - 55 * 55 / 255.0 + 0.5)}},
@@ -47,15 +56,21 @@
   }
 }
 
-TEST(LabelPicture, AStillLabelIsOneQuadFromItsPictureOnceItHasStayedAFrame) {
-  auto engine = testing_support::makeEngine();
-  Camera& camera = engine->world().createObject("camera").addComponent<Camera>();
-  camera.orthographicSize = 10;
+// A camera and a label of two lines, not drawn yet when a test begins.
+struct LabelPictureInScene : testing::Test {
+  std::unique_ptr<Engine> engine = testing_support::makeEngine();
   GameObject& object = engine->world().createObject("label");
-  object.setLocalPosition({0.013f, 0.37f, 0});
-  auto& label = object.addComponent<TextLabel>();
-  label.text = "Tilvora\n8 x 8";
-  label.size = 1.5f;
+  TextLabel& label = object.addComponent<TextLabel>();
+
+  LabelPictureInScene() {
+    engine->world().createObject("camera").addComponent<Camera>().orthographicSize = 10;
+    object.setLocalPosition({0.013f, 0.37f, 0});
+    label.text = "Tilvora\n8 x 8";
+    label.size = 1.5f;
+  }
+};
+
+TEST_F(LabelPictureInScene, AStillLabelIsOneQuadFromItsPictureOnceItHasStayedAFrame) {
   const size_t glyphs = engine->drawList().vertices.size() / 4;  // first seen: glyph by glyph
   EXPECT_GT(glyphs, 8u);
   const DrawList& list = engine->drawList();
@@ -64,20 +79,32 @@
   EXPECT_EQ(engine->textures().sampling(shared), Sampling::OneToOne);
   // On whole pixels, drawn across as many texels of the copies' shared picture.
   const Vec2 low = list.vertices[0].position, high = list.vertices[2].position;
-  EXPECT_EQ(low.x, std::round(low.x));
-  EXPECT_EQ(high.y, std::round(high.y));
+  for (const Vertex& corner : list.vertices) {
+    EXPECT_EQ(corner.position.x, std::round(corner.position.x));
+    EXPECT_EQ(corner.position.y, std::round(corner.position.y));
+  }
   const Image& texels = engine->textures().image(shared);
   EXPECT_FLOAT_EQ((list.vertices[2].uv.x - list.vertices[0].uv.x) * float(texels.width), high.x - low.x);
   EXPECT_FLOAT_EQ((list.vertices[0].uv.y - list.vertices[2].uv.y) * float(texels.height), high.y - low.y);
+}
 
-  for (int frame = 0; frame < 3; ++frame) {  // text that changes every frame stays glyphs
+TEST_F(LabelPictureInScene, TextThatChangesEveryFrameStaysGlyphsUntilItRests) {
+  engine->drawList();
+  ASSERT_EQ(engine->drawList().vertices.size(), 4u);  // its first text has a picture
+  for (int frame = 0; frame < 3; ++frame) {
     label.text = std::to_string(1000 + frame);
     EXPECT_EQ(engine->drawList().vertices.size(), 4u * 4u);
   }
-  object.setLocalRotation(15);  // turned: glyph by glyph
-  label.text = "Tilvora\n8 x 8";
-  EXPECT_EQ(engine->drawList().vertices.size(), glyphs * 4);
-  EXPECT_EQ(engine->drawList().vertices.size(), glyphs * 4);
+  EXPECT_EQ(engine->drawList().vertices.size(), 4u);  // the last text, seen a second time
+}
+
+TEST_F(LabelPictureInScene, ATurnedLabelIsGlyphsEvenWhenItHadAPicture) {
+  const size_t glyphs = engine->drawList().vertices.size() / 4;
+  EXPECT_GT(glyphs, 8u);
+  ASSERT_EQ(engine->drawList().vertices.size(), 4u);  // upright: from its picture
+  object.setLocalRotation(15);
+  for (int frame = 0; frame < 3; ++frame)
+    EXPECT_EQ(engine->drawList().vertices.size(), glyphs * 4);
 }
 
 }  // namespace
